The tests of the editor's "Prove" pin down the suggested ranks and the reported messages, but not what must stay as it was. A level reported as not won could have its rank thresholds overwritten in its file, and a proven level could lose its food goal or lives when it is saved, without either test noticing. Both tests should also compare the level file after the session with the level that was proven, so that a verdict cannot silently damage a designer's level.

The test of a winnable level checks that the saved `sRank`, `aRank` and `bRank` equal the suggestion for the logged total, and that `sRank` is no longer 60. It says nothing about the other rules in the same file. The test of a level that cannot be won only checks the exit code and searches the log for the "not won" message with the piece at (800, 600). It never opens the level file afterwards, so a wrong write there goes unnoticed.

Both gaps concern a designer's work. Suggested ranks make sense only for a winning total, so a level that is not won has to keep its own thresholds. In a level that is won, the ranks are the part that "Prove" is meant to change, while `foodGoal` and `lives` are rules that the designer chose. `Level` holds all five values as content of the level file, so `LoadLevel` gives me everything I need to compare.

I compare against the solver's test level that `ProveIn` copies, loaded from its source path, rather than against numbers written into the tests. The existing 60.0f check stays, but more literals like it would have to follow every change to the test levels. The source path is now needed in three places, so it moves into a small helper, `SolverLevel`, which `ProveIn` uses as well. A second helper, `ExpectGoalAndLivesKept`, holds the two comparisons that both tests share. I decide against comparing the whole text of the files, because a save writes one fixed layout and may therefore differ from a hand-written file without any loss. I also leave the object records out: the editor rebuilds them from live objects before saving, and whether that gives back identical records is a separate question.

Take a winning total of 40.0 s. By the rule for suggestions S is 45, and the present checks pass if the file holds 45 and the matching A and B, even if the save has turned a food goal of 3 into 0. With the new comparison, `foodGoal` is 0 after the session and 3 before it, so the test fails and names the food goal. Now take a level that is not won whose `sRank` is 60, and suppose the verdict writes 0 into its file. Today the test passes as long as the game exits with 0 and the message is in the log. With the new lines it fails on `sRank`, because 0 differs from 60.

The test of the level that is not won also gains a check that the log holds no "can be won" line, since a session that reported both verdicts would contradict itself. One limit remains: the comparison sees the file, not the level in the editor's memory. If that script does not save, a threshold changed only in memory escapes it, and whether the script saves still has to be checked. The comparison holds either way, because an untouched copy and a faithful save both give the same values.

Each load is followed by an `ASSERT_NE` against `nullptr`, as the winnable test already does for `saved`, so an unreadable file fails cleanly instead of being dereferenced. The new checks reuse the session that each test already runs, so the game is not started again. The opening comment should also say that a level that cannot be won keeps its ranks, because the tests now cover that.

@@ -1,7 +1,8 @@
 // The editor's "Prove" driven by input scripts: the level shown is handed to quillmarch-solve (built
 // beside the game), a winnable level is proven and its suggested ranks are taken into the level as
 // an edit that a save writes; a level that cannot be won is reported with the piece that cannot be
-// reached. A scripted session waits for the solver's verdict, so the scripts need no timing.
+// reached, and its file keeps its own ranks. The food goal and the lives stay with either verdict.
+// A scripted session waits for the solver's verdict, so the scripts need no timing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,10 +19,19 @@
 
 namespace {
 
+// The path of `level`, one of the solver's test levels.
+std::string SolverLevel(const std::string& level) { return SourceDir() + "/tests/solver/prove/" + level; }
+
+// The level read back after the session (`after`) has the rules of the level proven (`before`) that
+// no verdict may touch.
+void ExpectGoalAndLivesKept(const Level& after, const Level& before) {
+  EXPECT_EQ(after.foodGoal, before.foodGoal) << "the food goal changed with the verdict";
+  EXPECT_EQ(after.lives, before.lives) << "the lives changed with the verdict";
+}
+
 // The editor (log and editor on) in the first level, which is `level` of the solver's test levels.
 RunResult ProveIn(const EditorData& editing, const std::string& level, const std::string& script) {
-  fs::copy_file(SourceDir() + "/tests/solver/prove/" + level, editing.Level("level1.json"),
-                fs::copy_options::overwrite_existing);
+  fs::copy_file(SolverLevel(level), editing.Level("level1.json"), fs::copy_options::overwrite_existing);
   return RunGame({"--data", editing.data, "--headless", "--scene", "6", "--input",
                   SourceDir() + "/tests/e2e/scripts/" + script, "--frames", "40", "--fixed-dt", "0.02"},
                  {"SDL_AUDIODRIVER=dummy"});
@@ -43,6 +53,10 @@
   EXPECT_EQ(saved->aRank, expected.a);
   EXPECT_EQ(saved->bRank, expected.b);
   EXPECT_NE(saved->sRank, 60.0f) << "the level's own thresholds were kept";
+  // The ranks are the verdict's to change, the goal and the lives are not.
+  std::unique_ptr<Level> proven = LoadLevel(SolverLevel("prove_open.json"));
+  ASSERT_NE(proven, nullptr);
+  ExpectGoalAndLivesKept(*saved, *proven);
   // The solver's files went with the verdict.
   EXPECT_EQ(log.find("Prove: the solver ended"), std::string::npos) << log;
 }
@@ -55,4 +69,14 @@
   EXPECT_TRUE(std::regex_search(
       log, std::regex("Prove: the level was not won: no way leads to the piece Food_[0-9]+ at \\(800, 600\\)")))
       << log;
+  EXPECT_EQ(log.find("Prove: the level can be won"), std::string::npos) << log;
+  // Without a winning total there are no ranks to suggest: the file keeps the level's own.
+  std::unique_ptr<Level> proven = LoadLevel(SolverLevel("prove_walled_in.json"));
+  ASSERT_NE(proven, nullptr);
+  std::unique_ptr<Level> after = LoadLevel(editing.Level("level1.json"));
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->sRank, proven->sRank);
+  EXPECT_EQ(after->aRank, proven->aRank);
+  EXPECT_EQ(after->bRank, proven->bRank);
+  ExpectGoalAndLivesKept(*after, *proven);
 }
